The lens figures' aberration coefficients are checked here only against traced electrons, and those checks allow one part in a thousand. An error in the spherical or chromatic coefficient smaller than that passes unnoticed. I want both coefficients held to about one part in a hundred thousand, for the bell-shaped field and for the current loop, against values worked out in the tests themselves. Those reference values should in turn be confirmed by the traced electrons. The chromatic coefficient should also be shown not to depend on the current's direction, as the spherical one already is.

The two aberration coefficients in LensFigures are compared with numbers obtained from electron traces. The spherical check accepts a difference of 1e-3 * cs and the chromatic one a difference of 1e-3 * cc. The traces are valuable because they use no aberration theory, but that allowance is coarse. For the bell at focal length 10 the spherical coefficient is about 1.410, so the check lets it wander by about 0.0014 either way.

To see what that hides, suppose a change to the integration moved that coefficient from 1.4103 to 1.4113. The trace check would accept it. With a reference that is good to rounding and a slack of 1e-5 relative, the permitted difference is about 0.000014, and the same error would fail at once. The projective figures next to it are already held to 1e-7 relative for the bell, so the aberration coefficients are the loosely guarded ones.

Tightening the trace tolerance is not the way to get there. A traced value depends on a launch at a finite distance and, for the spherical coefficient, on a fit over several entry heights. Both leave errors that have nothing to do with the program's integrals. I prefer a second kind of reference beside the traces, and I leave the existing comparisons exactly as they are.

For the bell that reference can be a closed form. With z = -cot(phi) and w = sqrt(1 + k^2), the parallel ray is sin(w phi) / (w sin(phi)), beta becomes k sin^2(phi), and dz becomes dphi / sin^2(phi). The ray meets the axis at phi = pi / w, where the objective focal length is 1 / sin(pi / w). The chromatic integral then collapses to the integral of sin^2(w phi) times k^2 / w^2, which is pi k^2 / (2 w^3).

The spherical integral takes more work but has the same character. After the substitution its integrand is a product of sines and cosines of phi and w phi. One term integrates by parts, and the rest reduces to the same pi k^2 / (2 w^3) plus (3 - 4 k^2) / (4 (3 + 4 k^2)) times sin(2 pi / w). The coefficients follow by multiplying by half the fourth power and by the square of the objective focal length, exactly as the LensFigures comments define them.

Two inputs show the formula at work. At focal length 10 the loop's strength is 2.512810934, so k is about 0.800 and w about 1.281. The chromatic integral is about 0.4786 and the spherical one about 0.4591, which gives a chromatic coefficient near 1.186 and a spherical one near 1.410. At focal length 1, k is about 1.340, and the coefficients come to about 0.665 and 0.402. The factor 3 - 4 k^2 is positive in the first case and negative in the second, so the bell's focal lengths exercise both signs of the correction term.

The loop has no such simple expression, so its reference has to be integrated numerically. I carry four quantities along the axis with classical Runge-Kutta steps: the ray's height, its slope and the two running integrals. The integration has to stop exactly where the ray crosses the axis. The loop's parallel-ray reference already provides that crossing, so I divide the distance from z = -100 to it into a whole number of steps. That avoids interpolating integrals inside a last partial step.

Starting at z = -100 is harmless for the loop. Its beta falls as the inverse cube of the distance, so what is left out of the chromatic integral is of the order of 1e-10. An overall error in the ray's height would cancel as well, because the objective focal length enters with the inverse power of the height that the integral carries. I therefore take the focal length from the slope at the end of this same integration, which keeps that cancellation intact.

A reference that nobody checks is only a second opinion, and two algebraic or coding slips could sit in it. I make the integration take the axial profile and its derivative as arguments, so that it can also run on the bell and be compared there with the closed form. That comparison involves the program not at all. It would expose a wrong term in either derivation before anyone blames ComputeLensFigures.

This cross-check needs a wider slack than the others. The bell's beta falls only as the inverse square of the distance, so starting at z = -100 with a level ray omits a slope of roughly 3e-7 k^2, and a similar amount of the chromatic integral. The effect on the coefficients should be a few parts in a million. A tolerance of 1e-4 relative leaves comfortable room for that, while still catching a missing term.

One common assumption remains. The integrated reference uses the same integral definition of the spherical coefficient that LensFigures documents, so agreement between the two says nothing about whether that definition describes real electrons. The traces do say that. I therefore keep the reference coefficients in the AberrationTrace fixture and compare them with the traced cs and cc under the same 1e-3 slack. This ties the integral formulas to actual motion in the field, independently of what the program returns.

For the comparison with the program I choose 1e-5 relative. The program's header says that the whole axis is taken, tails included, so no truncation allowance is needed on its side. The focal lengths are already matched far more closely than this, and the fourth power in the spherical coefficient multiplies their relative error only by four. I do not go down to 1e-7, because the accuracy of the program's running integrals is not documented, and a hundredfold gain over the present slack is what matters here.

The reversed-current test has a small gap of the same kind. It compares the spherical coefficient for kappa and -kappa but leaves the chromatic one out. LensFigures promises that the direction changes none of the figures, and the chromatic integral contains beta only squared. Exact equality is therefore the right expectation, as it is for the neighbouring fields.

What has to be pinned down is then complete: the bell's coefficients against closed forms at each of its focal lengths, the loop's against the integration at each of its own, the integration against the closed forms, and both references against the traces. The introductory comment has to mention the new references beside the traces. The fixture's comment also needs to say that it holds the coefficients as well as the focal point and length. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The bell-shaped field and the lens's own figures against physics written here: the field
 // against Maxwell's equations and the near-axis expansion of its axial profile, the figures of
 // the bell against Glaser's closed forms, those of the loop against a paraxial ray integrated
-// here, and the aberration coefficients of both against traces of electrons.
+// here, and the aberration coefficients of both against closed forms (the bell's), integrals
+// along the paraxial ray (the loop's) and traces of electrons.
 
 #include "lens/lens_figures.h"
 
@@ -149,6 +150,36 @@
     EXPECT_NEAR(figures.projectiveFocalPoint, glaser.zFp, 1e-7 * std::abs(glaser.zFp));
 }
 
+// The aberration coefficients at the objective focal point, worked out in the test.
+struct Aberrations {
+    double spherical, chromatic;
+};
+
+// The bell's in closed form.  With z = -cot(phi) and w = sqrt(1 + k^2) the parallel ray is
+// G = sin(w phi) / (w sin(phi)), beta = k sin^2(phi) and dz = dphi / sin^2(phi).  G meets the
+// axis at phi = pi / w, where f_o = 1 / sin(pi / w), and up to there
+//   integral of beta^2 G^2 dz = pi k^2 / (2 w^3),
+//   integral of (3 beta^4 G^4 + beta'^2 G^4 - beta^2 G^2 G'^2) dz
+//       = pi k^2 / (2 w^3) + (3 - 4 k^2) / (4 (3 + 4 k^2)) sin(2 pi / w).
+Aberrations GlaserAberrations(double k) {
+    const double w = std::sqrt(1 + k * k), fo = 1 / std::sin(kPi / w);
+    const double chromatic = kPi * k * k / (2 * std::pow(w, 3));
+    const double spherical =
+        chromatic + (3 - 4 * k * k) / (4 * (3 + 4 * k * k)) * std::sin(2 * kPi / w);
+    return {std::pow(fo, 4) / 2 * spherical, fo * fo * chromatic};
+}
+
+TEST_P(BellFigures, HaveTheAberrationsOfTheClosedForms) {
+    const double focalLength = GetParam();
+    const LensModel model = BellShapedLens();
+    const LensFigures figures =
+        ComputeLensFigures(LensStrengthOfFocalLength(focalLength, model), *model.field);
+    const Aberrations glaser =
+        GlaserAberrations(textbook::StrengthOfFocalLength(focalLength) / kPi);
+    EXPECT_NEAR(figures.sphericalAberration, glaser.spherical, 1e-5 * glaser.spherical);
+    EXPECT_NEAR(figures.chromaticAberration, glaser.chromatic, 1e-5 * glaser.chromatic);
+}
+
 INSTANTIATE_TEST_SUITE_P(FocalLengths, BellFigures, testing::Values(1.0, 2.5, 5.0, 7.3, 10.0));
 
 // ---------------------------------------------------------------------------------------------
@@ -170,6 +201,69 @@
     EXPECT_NEAR(figures.projectiveFocalPoint, ray.zFp, 1e-5);
 }
 
+double LoopSlope(double z) { return -3 * z * std::pow(1 + z * z, -2.5); }
+
+// The aberration coefficients of an axial field given by its profile and the profile's slope:
+// the parallel ray and the two integrals over it, in Runge-Kutta steps from z = -100 to the
+// ray's crossing of the axis at zF.
+Aberrations IntegratedAberrations(double kappa, double (*profile)(double),
+                                  double (*profileSlope)(double), double zF) {
+    using State = std::array<double, 4>;  // G, G', the spherical and the chromatic integral
+    const auto change = [&](double z, const State& s) -> State {
+        const double beta = kappa / 2 * profile(z), betaSlope = kappa / 2 * profileSlope(z);
+        const double beta2 = beta * beta, g2 = s[0] * s[0];
+        return {s[1], -beta2 * s[0],
+                (3 * beta2 * beta2 + betaSlope * betaSlope) * g2 * g2 - beta2 * g2 * s[1] * s[1],
+                beta2 * g2};
+    };
+    const auto add = [](const State& a, double f, const State& d) {
+        State r;
+        for (int i = 0; i < 4; ++i) r[i] = a[i] + f * d[i];
+        return r;
+    };
+    const int steps = 100000;
+    const double start = -100, h = (zF - start) / steps;
+    State s{1, 0, 0, 0};
+    for (int n = 0; n < steps; ++n) {
+        const double z = start + n * h;
+        const State k1 = change(z, s);
+        const State k2 = change(z + h / 2, add(s, h / 2, k1));
+        const State k3 = change(z + h / 2, add(s, h / 2, k2));
+        const State k4 = change(z + h, add(s, h, k3));
+        for (int i = 0; i < 4; ++i) s[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+    }
+    const double fo = -1 / s[1];
+    return {std::pow(fo, 4) / 2 * s[2], fo * fo * s[3]};
+}
+
+Aberrations LoopAberrations(double kappa) {
+    return IntegratedAberrations(kappa, Loop, LoopSlope, ParaxialLoopRay(kappa).zF);
+}
+
+// The two references against each other: the integration, put to the bell (beta = k b(z), so
+// kappa = 2 k), gives the closed forms, but for the bell's slow tail before z = -100.
+TEST(AberrationReferenceTest, TheIntegrationGivesTheBellsClosedForms) {
+    for (double focalLength : {1.0, 5.0, 10.0}) {
+        const double k = textbook::StrengthOfFocalLength(focalLength) / kPi;
+        const Aberrations closed = GlaserAberrations(k);
+        const Aberrations integrated = IntegratedAberrations(2 * k, Bell, BellSlope, Glaser(k).zF);
+        EXPECT_NEAR(integrated.spherical, closed.spherical, 1e-4 * closed.spherical)
+            << focalLength;
+        EXPECT_NEAR(integrated.chromatic, closed.chromatic, 1e-4 * closed.chromatic)
+            << focalLength;
+    }
+}
+
+TEST_P(LoopFigures, HaveTheAberrationsIntegratedHere) {
+    const double focalLength = GetParam();
+    const LensModel model = CurrentLoopLens();
+    const LensFigures figures =
+        ComputeLensFigures(LensStrengthOfFocalLength(focalLength, model), *model.field);
+    const Aberrations loop = LoopAberrations(textbook::StrengthOfFocalLength(focalLength));
+    EXPECT_NEAR(figures.sphericalAberration, loop.spherical, 1e-5 * loop.spherical);
+    EXPECT_NEAR(figures.chromaticAberration, loop.chromatic, 1e-5 * loop.chromatic);
+}
+
 INSTANTIATE_TEST_SUITE_P(FocalLengths, LoopFigures, testing::Values(1.0, 3.0, 6.5, 10.0));
 
 // At focal length 1 the loop's objective focal length is about 0.65 a, its projective one about
@@ -189,6 +283,7 @@
         const LensFigures reversed = ComputeLensFigures(-kappa, *model.field);
         EXPECT_EQ(forward.objectiveFocalLength, reversed.objectiveFocalLength);
         EXPECT_EQ(forward.sphericalAberration, reversed.sphericalAberration);
+        EXPECT_EQ(forward.chromaticAberration, reversed.chromaticAberration);
         EXPECT_EQ(forward.projectiveFocalPoint, reversed.projectiveFocalPoint);
     }
 }
@@ -302,7 +397,8 @@
 
 class AberrationTrace : public testing::TestWithParam<TraceCase> {
 protected:
-    // The lens, and its focal point and length from Glaser's forms or the ray integrated here.
+    // The lens, and its focal point and length and its aberration coefficients from the closed
+    // forms or the ray integrated here.
     void SetUp() override {
         const auto [bell, focalLength] = GetParam();
         model_ = bell ? BellShapedLens() : CurrentLoopLens();
@@ -311,9 +407,11 @@
         if (bell) {
             const GlaserFigures g = Glaser(loopKappa / kPi);
             zF_ = g.zF, fo_ = g.fo;
+            aberrations_ = GlaserAberrations(loopKappa / kPi);
         } else {
             const Paraxial p = ParaxialLoopRay(loopKappa);
             zF_ = p.zF, fo_ = p.fo;
+            aberrations_ = LoopAberrations(loopKappa);
         }
         figures_ = ComputeLensFigures(kappa_, *model_.field);
     }
@@ -324,6 +422,7 @@
 
     LensModel model_;
     double kappa_ = 0, zF_ = 0, fo_ = 0;
+    Aberrations aberrations_{};
     LensFigures figures_;
 };
 
@@ -340,6 +439,8 @@
     const double cs = -EvenFit(t, y)[1] / (widest * widest) * std::pow(fo_, 3);
     EXPECT_GT(cs, 0);
     EXPECT_NEAR(figures_.sphericalAberration, cs, 1e-3 * cs);
+    // So does the test's own reference, whose integral is thereby tied to the electrons' motion.
+    EXPECT_NEAR(aberrations_.spherical, cs, 1e-3 * cs);
 }
 
 // Electrons of momentum p (1 + d) are focused as the strength kappa / (1 + d) focuses: at the
@@ -351,6 +452,7 @@
     const double cc = (faster - slower) / (4 * d) * fo_ / h;
     EXPECT_GT(cc, 0);
     EXPECT_NEAR(figures_.chromaticAberration, cc, 1e-3 * cc);
+    EXPECT_NEAR(aberrations_.chromatic, cc, 1e-3 * cc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, AberrationTrace,
